The readFrom tests can only disturb the connection before a transfer starts, because a scripted read does nothing except deliver its bytes and its indication. So no test pins what happens when the connection changes while readFrom is waiting for its reader.

A test should be able to do its own asynchronous work during a chosen read. Please use that to cover three mid-transfer situations: the peer resets the connection, we close it ourselves, and the connection is read while the transfer waits. The count of bytes already written matters most here, since callers rely on it.

A Step holds two things today, the bytes of one scripted read and the base::Error that goes with them. ScriptedReader::read takes the next Step, copies its bytes into the buffer and returns the count and the error. Nothing in that sequence lets a test act on the connection while the read is in progress.

That limits which failures the tests can produce. The file's opening comment names write failures after a reset or after our own close, but a script has no means to place either event between two chunks. A test body can only act before it awaits readFrom or after readFrom has returned. The moment in between, when one chunk is on the wire and the reader is working on the next, stays out of reach.

That moment is the interesting one for the result. If a transfer fails on its very first write, the count is 0, and a readFrom that forgot its running total on failure would also report 0. Only a failure after a successful write tells the two apart. A connection that relays a stream probably spends most of its time waiting for the source, so a close or a reset during that wait is also the realistic case.

I want the event to belong to the script, so I give Step a third member, meanwhile, which is an optional std::function returning asio::awaitable<void>. When it is set, read awaits it after taking the Step and before copying the bytes. The readFrom under test is suspended in its call to the reader at that point, so whatever the function does falls exactly between two writes, or before the first write if it sits on the first Step.

The alternative is a second coroutine that runs beside readFrom and closes or resets the connection after a delay. That needs a timer, and a timer makes the position of the event a guess: on a slow machine the close could land before the first chunk or after the last one. With the function inside the read, the order is fixed by the code, and the expected count can be exact wherever the system itself is deterministic.

A plain callback returning void would be enough for a close. It would not be enough for the reset, where I first want to take the earlier chunk off the peer, nor for reading the connection during the transfer, since both have to wait. It would also leave the reader never suspending by itself when there is no far end to check. An awaitable covers all three situations with one member, and a function that has nothing to wait for simply ends in co_return.

The new member has a default initializer, so a Step written with two values still means the same and the existing scripts need no change. An empty std::function is false in the condition, so their reads skip the new line. The lambdas capture by reference locals of the test coroutine, which outlive the awaited transfer, and the reader owns its copy of each function for as long as the reader exists. The only extra include is the standard functional header.

The close case makes a good worked example. Take a script of "abc" followed by "late", and suppose our side should be closed during the second read. With the present Step the second read copies 4 bytes and reports 4, but the connection is still open, so there is no failure to look at. With meanwhile set on the second Step, the close happens first and the 4 bytes are then handed to a connection that is already closed. The count must be 3, and the text must be "readfrom tcp", the addresses, "write tcp", the same addresses, and "use of closed network connection".

For that case I also check identity as well as text. The TcpConn header promises errClosed() as the cause of every operation after close(), and base::Error compares by identity. The write failure is the cause of the readfrom failure, so errClosed() has to be found two causes down. The number of buffers handed to the reader must be 2, which shows that a failed write does not lead to another read.

The reset case cannot have an exact count, because the system decides how soon a write notices the reset. The script is "abc" followed by 1000 chunks of 8192 bytes, and the peer reads its 3 bytes and then aborts during the second read. If the first large chunk already fails, the count is 3; if one chunk still goes out, it is 8195. So I expect at least 3, a remainder of 0 after subtracting 3 and dividing by 8192, and less than 8192003. A count of 0 fails the first of these checks, which is the mistake I most want to catch.

The error text in that case has the same freedom as in the existing reset test: the prefix is fixed, and the last part is either "broken pipe" or "connection reset by peer". Repeating the prefix, the guarded substr and the two accepted endings would invite the copies to drift apart. I move those checks into a helper, expectResetWrite, which takes the error and the connection, and both tests call it. The comparisons and their failure output stay as they are, and the existing count checks remain in the test itself.

The third case is not a failure. The TcpConn header says that one reader and one writer may use the connection at the same time, and a waiting readFrom counts as the writer. During the second read the peer sends "ping" and the test reads it from the connection. The transfer then has to carry on with "cd" and end cleanly at eof, with a count of 4 and "abcd" at the far end. This also exercises a reader that really suspends halfway through a transfer and fills its buffer only afterwards.

I leave out one neighbouring case on purpose: a Step that closes the connection and delivers no bytes together with eof. There is then nothing to write, and the interface does not say whether the transfer should end cleanly or report the close. Pinning today's behaviour would turn an accident into a promise.

The opening comment describes what the scripted reader can do and which cases there are, so it gains a sentence about work inside a read. The comment on Step changes as well, because a scripted read is no longer just its bytes and its indication. Everything stays inside this test file, and no production code is involved.

@@ -4,11 +4,14 @@
  * far end's socket, it checks before each later read that the previous step's bytes have already
  * arrived there, so a readFrom that reads ahead fails the test. The cases cover a clean end at
  * eof, a read failure that gets wrapped, write failures after a reset or after our own close, and
- * a reader that claims more bytes than the buffer holds. Results are checked as the byte count
- * plus error text that begins "readfrom tcp" and the connection's addresses.
+ * a reader that claims more bytes than the buffer holds. A step can also run a coroutine inside
+ * its read, which puts a reset, a close or a read of the connection in the middle of a transfer.
+ * Results are checked as the byte count plus error text that begins "readfrom tcp" and the
+ * connection's addresses.
  */
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,12 @@
 using testing::ConnectedPair;
 using testing::connectedPair;
 
-// One scripted read: the bytes it delivers and its indication.
+// One scripted read: the bytes it delivers, its indication and, when set, what
+// happens while the read is in progress, before it delivers anything.
 struct Step {
   std::string bytes;
   base::Error err;
+  std::function<asio::awaitable<void>()> meanwhile = {};
 };
 
 // A reader that plays back its steps. Before each read after the first it
@@ -55,6 +60,9 @@
       co_return base::IoResult{0, base::eof()};
     }
     const Step& step = steps_[next_++];
+    // readFrom is suspended in this read while the function runs, so whatever it does to the
+    // connection falls between two writes, or before the first write for the first step.
+    if (step.meanwhile) co_await step.meanwhile();
     // Copies no more than the buffer holds but reports the scripted count. A step can therefore
     // claim more than it delivered, as the 32769-byte step in the last test does.
     std::memcpy(buf.data(), step.bytes.data(), std::min(step.bytes.size(), buf.size()));
@@ -92,6 +100,20 @@
   return c.localAddr() + "->" + c.remoteAddr();
 }
 
+// Checks that err is what readFrom reports when a write fails because the peer reset c.
+void expectResetWrite(const base::Error& err, const TcpConn& c) {
+  const std::string conn = connText(c);
+  const std::string text = err.text();
+  const std::string prefix = "readfrom tcp " + conn + ": write tcp " + conn + ": write: ";
+  // rfind(prefix, 0) returns 0 only when the text starts with the prefix.
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  // std::min keeps substr in range when the text is shorter than the prefix, where substr would
+  // otherwise throw.
+  std::string why = text.substr(std::min(prefix.size(), text.size()));
+  // Which system error a write after a reset gets depends on timing, so either one is accepted.
+  EXPECT_TRUE(why == "broken pipe" || why == "connection reset by peer") << why;
+}
+
 class ReadFromTest : public testing::Loop {};
 
 TEST_F(ReadFromTest, WritesEachChunkBeforeReadingAgainAndEndsCleanlyAtEof) {
@@ -151,15 +173,7 @@
     ScriptedReader src(endless, nullptr);
     base::IoResult r = co_await p.conn->readFrom(src);
 
-    const std::string conn = connText(*p.conn);
-    const std::string prefix = "readfrom tcp " + conn + ": write tcp " + conn + ": write: ";
-    // rfind(prefix, 0) returns 0 only when the text starts with the prefix.
-    EXPECT_EQ(r.err.text().rfind(prefix, 0), 0u) << r.err.text();
-    // std::min keeps substr in range when the text is shorter than the prefix, where substr would
-    // otherwise throw.
-    std::string why = r.err.text().substr(std::min(prefix.size(), r.err.text().size()));
-    // Which system error a write after a reset gets depends on timing, so either one is accepted.
-    EXPECT_TRUE(why == "broken pipe" || why == "connection reset by peer") << why;
+    expectResetWrite(r.err, *p.conn);
     EXPECT_EQ(r.n % 8192, 0);  // whole chunks only: each went out with one write
     EXPECT_LT(r.n, 1000 * 8192);
   }());
@@ -180,6 +194,76 @@
   }());
 }
 
+TEST_F(ReadFromTest, AResetDuringAReadKeepsTheCountOfWhatWasWrittenBefore) {
+  run([]() -> asio::awaitable<void> {
+    ConnectedPair p = co_await connectedPair();
+    std::string got(3, '\0');
+    auto resetPeer = [&]() -> asio::awaitable<void> {
+      // The peer takes the first chunk before it aborts, so that chunk has surely been written.
+      co_await asio::async_read(p.peer, asio::buffer(got), use_awaitable);
+      p.peer.set_option(asio::socket_base::linger(true, 0));
+      p.peer.close();
+    };
+    // "abc", then 1000 chunks of 8192 bytes; the reset comes during the read of the first of them.
+    std::vector<Step> steps(1001, Step{std::string(8192, 'w'), {}});
+    steps.front() = Step{"abc", {}};
+    steps[1].meanwhile = resetPeer;
+    ScriptedReader src(steps, nullptr);
+    base::IoResult r = co_await p.conn->readFrom(src);
+
+    EXPECT_EQ(got, "abc");
+    expectResetWrite(r.err, *p.conn);
+    // How many large chunks still go out depends on timing, but "abc" is always counted.
+    EXPECT_GE(r.n, 3);
+    EXPECT_EQ((r.n - 3) % 8192, 0);
+    EXPECT_LT(r.n, 3 + 1000 * 8192);
+  }());
+}
+
+TEST_F(ReadFromTest, OurCloseDuringAReadFailsTheWriteThatFollows) {
+  run([]() -> asio::awaitable<void> {
+    ConnectedPair p = co_await connectedPair();
+    auto closeConn = [&]() -> asio::awaitable<void> {
+      EXPECT_FALSE(p.conn->close());
+      co_return;
+    };
+    ScriptedReader src({{"abc", {}}, {"late", {}, closeConn}}, &p.peer);
+    base::IoResult r = co_await p.conn->readFrom(src);
+
+    const std::string conn = connText(*p.conn);
+    EXPECT_EQ(r.err.text(), "readfrom tcp " + conn + ": write tcp " + conn +
+                                ": use of closed network connection");
+    // The write failure is the first cause, and the close is the cause of that.
+    EXPECT_TRUE(r.err.cause().cause().is(errClosed()));
+    // "abc" went out before the close; "late" was read but never written.
+    EXPECT_EQ(r.n, 3);
+    EXPECT_EQ(src.received, "abc");
+    EXPECT_EQ(src.buffers().size(), 2u);
+  }());
+}
+
+TEST_F(ReadFromTest, TheConnectionCanBeReadWhileATransferWaitsForItsReader) {
+  run([]() -> asio::awaitable<void> {
+    ConnectedPair p = co_await connectedPair();
+    const std::string ping = "ping";
+    std::string got(16, '\0');
+    auto readPing = [&]() -> asio::awaitable<void> {
+      co_await p.peer.async_send(asio::buffer(ping), use_awaitable);
+      base::IoResult in = co_await p.conn->read(got);
+      EXPECT_FALSE(in.err) << in.err.text();
+      got.resize(static_cast<std::size_t>(in.n));
+    };
+    ScriptedReader src({{"ab", {}}, {"cd", {}, readPing}, {"", base::eof()}}, &p.peer);
+    base::IoResult r = co_await p.conn->readFrom(src);
+
+    EXPECT_EQ(got, ping);
+    // The transfer goes on after the read as if nothing had happened in between.
+    EXPECT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.n, 4);
+    EXPECT_EQ(src.received, "abcd");
+  }());
+}
+
 TEST_F(ReadFromTest, AReaderClaimingMoreThanTheBufferStopsTheTransfer) {
   run([]() -> asio::awaitable<void> {
     ConnectedPair p = co_await connectedPair();
